The WLAN module's settings loader treats a wlan.txt that exists but cannot be opened as one that is not there yet, so the caller silently gets the defaults. An update then starts from those defaults and replaces the real file, and the MAC address, host names and requested failures in it are lost. A read that breaks off partway is not reported as an error either. Loading should fail with a message giving the reason in both cases, and an update should then leave the file alone. An absent file must still give the defaults.

Load opens the settings file with a std::ifstream and tests only whether the stream is usable. If it is not, the code assigns WlanSettings{} to *out and returns true. The comment there says this outright: a file that cannot be opened counts as not there yet. That is right for a state folder in which nothing has been written. It is wrong for a file that exists and cannot be opened, for example because its permissions forbid it or because the process has run out of descriptors.

The declaration of Load promises something else: the defaults when the file is not there yet, and false with a message when the file cannot be read or holds a bad line. The bad line is covered, because ParseWlan gets the error pointer and its result is returned. The unreadable file is not covered, so a caller has no way to learn that the settings it received are invented.

For a plain reader this gives a wrong answer. For Update it destroys data. Update is a whole read, change and write under one lock, so if the read quietly yields defaults, the change is applied to defaults and the result replaces the file. TakeFailure is built on Update, so even a query about a requested failure can wipe the settings.

A concrete case: wlan.txt contains "networks 5" and "fail WLScanNetworkGet 2", its mode is 0, and the process is not root but may write to the folder. Today Load returns true with networks at 2 and no failures, which are the defaults. An Update that only sets switched to 0 then writes those defaults back, so the 5 and the two requested failures are gone. With the change, Load returns false with "cannot read ", the path, and the system's text for EACCES. Update then has no settings to change, and the file keeps both lines.

The second gap is a read that fails after a successful open. The text is built from a pair of std::istreambuf_iterator, which pull from the stream buffer directly and do not record a failure in the stream's state, and nothing checks for one afterwards. Depending on the standard library, the text simply ends early or an exception leaves Load. Neither is the false with a message that the declaration promises. The first is the worse of the two, because a text cut at a line boundary parses cleanly with the remaining lines missing.

The cause of both is that a stream does not say why it failed. The standard does not promise that errno is meaningful after an ifstream fails to open. Asking std::filesystem::exists first would leave a window between the question and the open, and it would still say nothing about a broken read. The file already uses open and close from the POSIX headers for its lock, so I read the settings the same way in a small helper, ReadText, and take the reason from errno at the call that failed.

ReadText has three outcomes: the text was read, the file is absent, or reading failed. A bool would merge two of them again, which is exactly the present mistake, so I use a small enum class in the anonymous namespace. Load handles each value: Absent gives the defaults and true, Failed gives the message and false, and Read goes on to ParseWlan as before. The message is written only when error is not null, since callers pass nullptr there.

I count two errno values as absent. ENOENT is the ordinary case of a file or folder that does not exist yet. ENOTDIR means that a component of the path is not a folder, so there can be no settings file below it; that case gets the defaults today, and I see no reason to change it. Any other reason, such as EACCES or EMFILE, says nothing about the file being missing, so it has to be a failure.

EINTR needs its own treatment. Once errors are reported rather than swallowed, a signal arriving during open or read must not turn a healthy file into a failed Load. Both calls are therefore repeated when they stop with EINTR. The loop also accepts short reads, appending whatever each read returns until one returns 0, so the size of the buffer does not limit the size of the file. On failure errno is saved before close, because close may overwrite it.

When reading fails, *out is not touched, so a caller's settings stay as they were. The device model already answers ERROR_GEN_FAILURE when Load returns false while it is asked for the adapter's power, and the vendor library reports the adapter as off. Those callers therefore need no change; they merely start to see a failure that used to be hidden. TakeFailure still returns false when the file cannot be read, but it no longer replaces that file as a side effect.

Three comments have to follow the behaviour. The description at the top says that Load reads the file or gives the defaults, and it should name the third outcome. The comment in Update says that change is not called when the file holds a bad line; the same now holds for a file that cannot be read, and it is worth saying that the file is left as it is. The comment in Load that equates a failed open with a missing file goes away together with that rule.

A test should pin down both sides of the distinction. In an empty state folder, Load must still return true with the defaults. For the failure, a folder named wlan.txt is a better fixture than a file with mode 0, because root ignores the mode: on Linux, opening a folder read-only succeeds and the first read fails with EISDIR. Load should then return false with a message that starts with "cannot read", and settings passed in with networks at 7 should still hold 7. Update should return false in the same setup without calling its change function. A settings file longer than 4096 bytes, made of many host lines, would check that the loop joins its pieces correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the WLAN module's state in one text file that every process shares. ParseWlan and
- * FormatWlan turn `key value` lines into WlanSettings and back. Load reads the file, or gives the
- * defaults when it is absent. Update does a whole read, change and write while it holds an
- * exclusive flock on a separate ".lock" file. TakeFailure is built on Update, so counting down a
- * requested failure is one step even when several processes call it.
+ * FormatWlan turn `key value` lines into WlanSettings and back. Load reads the file, gives the
+ * defaults when it is absent, and fails when it is there but cannot be read. Update does a whole
+ * read, change and write while it holds an exclusive flock on a separate ".lock" file.
+ * TakeFailure is built on Update, so counting down a requested failure is one step even when
+ * several processes call it.
  */
 #include "emulator/wlan_module.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -41,6 +44,44 @@
 std::string Ipv4Text(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
            std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+}
+
+// The system's text for an errno value, to end a message with.
+std::string ErrnoText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// What came of reading a file: its whole text, no such file, or an error on a file that may exist.
+enum class ReadResult { Read, Absent, Failed };
+
+// Reads through a descriptor, since a stream does not tell why it could not open or read. A path
+// that leads to no file (ENOENT, ENOTDIR) is Absent; any other error is Failed, with its errno in
+// *code and *text not to be used. Calls that a signal interrupted are made again.
+ReadResult ReadText(const std::filesystem::path& file, std::string* text, int* code) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *code = errno;
+        return *code == ENOENT || *code == ENOTDIR ? ReadResult::Absent : ReadResult::Failed;
+    }
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ::close(fd);
+            return ReadResult::Read;
+        } else if (errno != EINTR) {
+            // Kept before close, which may set errno itself.
+            *code = errno;
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+    }
 }
 
 // The lock of the settings file: a file of its own beside it, held while one process reads and
@@ -214,22 +255,29 @@
 }
 
 bool WlanModule::Load(WlanSettings* out, std::string* error) const {
-    std::ifstream in(file_, std::ios::binary);
-    // A file that cannot be opened counts as not there yet: *out gets the defaults and the call
-    // succeeds.
-    if (!in) {
-        *out = WlanSettings{};
-        return true;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    int code = 0;
+    switch (ReadText(file_, &text, &code)) {
+        case ReadResult::Absent:
+            // Not there yet: *out gets the defaults and the call succeeds.
+            *out = WlanSettings{};
+            return true;
+        case ReadResult::Failed:
+            // Defaults here would pass for the real settings, and Update would write them over
+            // the file; *out stays as it was.
+            if (error) *error = "cannot read " + file_.string() + ": " + ErrnoText(code);
+            return false;
+        case ReadResult::Read:
+            break;
+    }
     return ParseWlan(text, out, error);
 }
 
 bool WlanModule::Update(const std::function<void(WlanSettings&)>& change,
                         std::string* error) const {
     // The lock is taken before Load and released only when `lock` leaves scope after the rename,
-    // so no other process's change can fall between this read and this write. When the file holds
-    // a bad line, change is never called.
+    // so no other process's change can fall between this read and this write. When the file cannot
+    // be read or holds a bad line, change is never called and the file is left as it is.
     FileLock lock(file_);
     if (!lock.Held()) {
         if (error) *error = "cannot lock " + file_.string();
